The LZNT1 decoder writes its output one byte at a time, whatever the data look like. A long back-reference, such as a run of zeros, costs one loop pass per byte. A group of eight literals costs eight flag tests and eight bounds checks. Reading compressed files during recovery goes through this code, so that work adds up.

Long repeats and fully literal groups should be moved in blocks, and the decoding loop should stay easy to follow. Decoded bytes, the number of bytes written and the cases that fail must stay exactly as they are.

DecodeChunk handles every item of a chunk in one inner loop. For a literal it tests one flag bit, compares pos with out.size() and stores one byte. For a back-reference it splits the token, checks offset and length, and then runs a loop that copies a single byte per pass. That is correct, but its cost follows the number of output bytes, even where the input describes thousands of them in one token.

The byte loop has a good reason to exist, and its comment states it: a length greater than the offset repeats bytes that the same copy has just written. A plain memcpy of the whole length would therefore be wrong, because source and destination overlap. So I need a block copy that respects the repetition, not just a different library call.

The repetition has a simple structure. With offset d, the output from pos on is periodic with period d, and the first period is the d bytes just before pos. Once one period is written at pos, the bytes from pos onwards can serve as the source for the next block. Each further block can be as long as everything the match has written so far, so the block size doubles. Source and destination never overlap, because a block never exceeds the distance between them. The position inside the match stays a multiple of the offset until the last, shortened block, so the phase of the pattern is kept.

Offset 1 deserves its own branch. It means a single repeated byte, which is how a run of zeros is encoded, and std::fill_n expresses it directly. The doubling copy would give the same bytes, but it would start with blocks of one, two and four bytes for a case that is probably the commonest long match.

Take a body of 02 41 FC 0F. The flag byte 0x02 makes the first item a literal 0x41 and the second a token, 0x0FFC. At pos 1 the token has 4 offset bits and 12 length bits, so the offset is 1 and the length is 4092 + 3 = 4095. Today the copy loop makes 4095 passes. With the new code one std::fill_n writes 4095 bytes of 0x41. In both cases pos ends at 4096 and the chunk succeeds, given a window of 4096 bytes.

The body 04 41 42 11 10 shows the periodic case. Two literals put pos at 2, and the token 0x1011 means offset 2 and length 20. The present loop makes 20 passes. The doubling copy moves blocks of 2, 2, 4, 8 and 4 bytes, which add up to 20. Either way the result is 22 bytes of alternating 0x41 and 0x42.

Short matches should not pay for this. A match can be as short as 3 bytes, and for those the branches and the variable-size memcpy calls may well cost more than a few byte stores. So I keep the byte loop below a threshold of 16 bytes. That number is a judgement and not a measurement, which is why it becomes a named constant that is easy to tune. It has no effect on the output, because both ways write the same bytes.

For literals, the worthwhile case is a flag byte of 0, where the next eight input bytes are all literals. If eight bytes remain in the input and eight fit into the window, one fixed-size memcpy replaces eight passes. I considered copying runs of literals inside mixed groups as well, but those runs are at most seven bytes long and of varying size, so the extra bit arithmetic is unlikely to pay off. Mixed groups keep the item loop.

The two room conditions matter for more than safety of the copy. A final group may hold fewer than eight literals, and today that is a normal end of the chunk. A window with less than eight bytes left must still take the literals that fit and then return {pos, false}. For example, with 3 bytes left in the window and a group of eight literals, the present loop stores 3 and fails with pos at the window's end. When either condition is not met, the new path is skipped and the same item loop runs, so Written and Ok come out the same.

For back-references the order of checks also stays: too little input or pos == 0 first, then offset and length against the window, and only then the copy. A rejected match therefore writes nothing, as now. I leave std::bit_width as it is. Tracking the offset width across tokens is possible, since it only grows with pos, but the calculation is cheap and the extra state would make the loop harder to check.

With two more paths, the loop would become crowded, so I move the token split and the copy into small functions in the anonymous namespace. The explanation of the offset and length fields moves with the split, including its example at pos 16 and 17. The split still relies on pos not being 0, which the existing test in DecodeChunk guarantees, and I state that at the function. The public functions keep their signatures, so the recovery stream, the unit tests and the fuzz target, which call DecompressNtfsUnit or Lznt1Decompress, need no change.

A test should pin the equivalence at the borders. Useful matches have lengths 15, 16 and 17, combined with offsets 1, 2, 3 and one larger than the length, each compared with a byte-by-byte expectation. The odd offset 3 matters because it would expose a phase error in the shortened last block. For literals I would cover a full group, a final group of three, and a window that ends in the middle of a group, checking Written as well as Ok. The existing tests should pass unchanged, and the actual gain in speed still has to be measured on real compressed units.

@@ -2,12 +2,14 @@
  * Decodes LZNT1 chunk streams and classifies compression units from their run pieces.
  * Lznt1Decompress walks the chunk headers and places chunk n at n * Lznt1ChunkSize. It zero-fills
  * gaps between chunks and hands compressed bodies to DecodeChunk, which decodes inside that
- * chunk's own window. DecompressNtfsUnit zero-fills what the chunks leave uncovered.
+ * chunk's own window and moves long back-references and all-literal groups as blocks.
+ * DecompressNtfsUnit zero-fills what the chunks leave uncovered.
  */
 #include "fs/ntfs/Lznt1.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 
 #include "io/ByteOrder.h"
 
@@ -18,6 +20,53 @@
 // The low 12 bits hold the body size minus one: a header of 0x0123 means a 292-byte body after the
 // two header bytes.
 constexpr std::uint16_t ChunkSizeMask = 0x0FFF;
+// A flag byte of zero stands for this many literal bytes in a row.
+constexpr std::size_t LiteralGroupSize = 8;
+// Back-references shorter than this are copied byte by byte: setting up a block copy hardly pays
+// for a few bytes. The output is the same either way.
+constexpr std::size_t MinBlockMatch = 16;
+
+struct TMatch {
+  std::size_t Offset = 0;
+  std::size_t Length = 0;
+};
+
+// Splits a back-reference token met after `pos` decoded bytes of the chunk; `pos` must not be 0.
+TMatch SplitToken(std::uint16_t token, std::size_t pos) {
+  // The offset field is just wide enough for the farthest byte already decoded in
+  // this chunk; the bits it does not need go to the length.
+  const int offsetBits = std::max(4, static_cast<int>(std::bit_width(pos - 1)));
+  const int lengthBits = 16 - offsetBits;
+  // Example: at pos 16, bit_width(15) is 4, giving 4 offset bits and 12 length bits, so token
+  // 0x1002 means offset 2, length 5. At pos 17, bit_width(16) is 5, leaving 11 length bits.
+  return {(static_cast<std::size_t>(token) >> lengthBits) + 1,
+          (token & ((1u << lengthBits) - 1u)) + 3u};
+}
+
+// Writes match.Length bytes from out[pos] on, each equal to the byte match.Offset before it. The
+// caller has checked that the match starts and ends inside `out`.
+void CopyMatch(std::span<std::byte> out, std::size_t pos, const TMatch& match) {
+  std::byte* const to = out.data() + pos;
+  const std::byte* const from = to - match.Offset;
+  if (match.Length < MinBlockMatch) {
+    // Strictly in order: a length past the offset repeats the bytes just written.
+    for (std::size_t i = 0; i < match.Length; ++i) to[i] = from[i];
+    return;
+  }
+  if (match.Offset == 1) {
+    std::fill_n(to, match.Length, *from);
+    return;
+  }
+  // The first block is one period of the repeated pattern. Each later block copies what the match
+  // has written so far, so blocks double in size and never overlap their source.
+  std::size_t done = std::min(match.Offset, match.Length);
+  std::memcpy(to, from, done);
+  while (done < match.Length) {
+    const std::size_t step = std::min(done, match.Length - done);
+    std::memcpy(to + done, to, step);
+    done += step;
+  }
+}
 
 // `out` is the chunk's own window, so a back-reference can neither reach into the
 // previous chunk nor spill into the next one.
@@ -29,6 +78,15 @@
     // a set bit a two-byte back-reference. The inner loop also stops when input runs out
     // mid-group.
     const std::uint8_t flags = ReadU8(body, in++);
+    // Eight literals at once. A group cut short by the input or by the window goes through the
+    // item loop, which stops at the exact byte.
+    if (flags == 0 && body.size() - in >= LiteralGroupSize &&
+        out.size() - pos >= LiteralGroupSize) {
+      std::memcpy(out.data() + pos, body.data() + in, LiteralGroupSize);
+      in += LiteralGroupSize;
+      pos += LiteralGroupSize;
+      continue;
+    }
     for (unsigned bit = 0; bit < 8 && in < body.size(); ++bit) {
       if (((flags >> bit) & 1u) == 0) {
         if (pos >= out.size()) return {pos, false};
@@ -39,17 +97,10 @@
       if (body.size() - in < 2 || pos == 0) return {pos, false};
       const std::uint16_t token = ReadU16(body, in);
       in += 2;
-      // The offset field is just wide enough for the farthest byte already decoded in
-      // this chunk; the bits it does not need go to the length.
-      const int offsetBits = std::max(4, static_cast<int>(std::bit_width(pos - 1)));
-      const int lengthBits = 16 - offsetBits;
-      // Example: at pos 16, bit_width(15) is 4, giving 4 offset bits and 12 length bits, so token
-      // 0x1002 means offset 2, length 5. At pos 17, bit_width(16) is 5, leaving 11 length bits.
-      const std::size_t offset = (static_cast<std::size_t>(token) >> lengthBits) + 1;
-      const std::size_t length = (token & ((1u << lengthBits) - 1u)) + 3u;
-      if (offset > pos || length > out.size() - pos) return {pos, false};
-      // Byte by byte on purpose: a length past the offset repeats the bytes just written.
-      for (std::size_t i = 0; i < length; ++i, ++pos) out[pos] = out[pos - offset];
+      const TMatch match = SplitToken(token, pos);
+      if (match.Offset > pos || match.Length > out.size() - pos) return {pos, false};
+      CopyMatch(out, pos, match);
+      pos += match.Length;
     }
   }
   return {pos, true};
